The crash tests end each edit of a pack before every one of its file steps, but only while the edit is being made. Undo is covered for a deleted smile alone and redo for an inserted smile alone, and adding is the only symbol change tried. Undo and redo move kept pictures and rewrite the history, so a stop there can lose just as much. Each edit in the suite should be tested when made, undone and redone, including inserting, changing, deleting and exchanging symbols. A run that did not really make, undo or redo the edit must fail. Existing coverage stays.

The scenario table mixes two kinds of entries. Some are whole-pack operations or starts, and the others are single edits such as `AddSmile`, `MoveSmile` or `ReplacePicture`. For the edits, the operation that gets interrupted is the edit itself. Only two entries go further: `UndoDeleteSmile` sets up a deletion and interrupts its undo, and `RedoInsertSmile` sets up an insertion that was undone and interrupts its redo.

That leaves most of the history untested under a stop. Undoing `ReplacePicture` has to put the new picture away and bring the old one back under the same name. Undoing `MoveSmile` shifts pictures in the other direction, and redoing `DeletePicture` takes a file out again. None of these paths is the same sequence of file steps as the edit that produced it, so passing while the edit is made says little about them.

Symbols have a similar gap. `AddSymbol` is the only symbol entry among the edits, although `TSymbolList` also offers `Insert`, `Put`, `Delete` and `Exchange`, and `TStepKind` has separate kinds for editing, deleting and moving a symbol. Each of these is a recorded step that rewrites the definition file and the history state together, which is exactly the pairing a stop could tear apart.

I could add the missing undo and redo entries by hand, in the shape of `UndoDeleteSmile`. That shape takes about ten lines per undo and more per redo, nearly all of it identical, and the next edit somebody adds would again be tested only while it is made. The gap comes from the table's structure, so I prefer to change the structure: edits get a table of their own, `kEdits`, with a name, a set-up and the edit, and `AllScenarios` derives three scenarios from every row.

The derived scenarios are simple. The first uses the row's set-up and interrupts the edit. The second runs the set-up and the edit in the parent, then interrupts the undo. The third also undoes the edit in the parent, then interrupts the redo. The names follow the existing pattern, with `Undo` or `Redo` in front of the edit's name, so `UndoDeleteSmile` and `RedoInsertSmile` still exist. `TScenario::name` has to become a `std::string`, because a joined name needs storage that outlives the function building it.

One detail needs care so that no coverage is lost. The present `InsertSmile` inserts at position 1, while `RedoInsertSmile` redoes an insertion at position 0. A single row could keep only one of those positions. I therefore use two rows, `InsertSmile` at 1 and `InsertSmileFirst` at 0, and redoing at position 0 stays covered under the name `RedoInsertSmileFirst`.

The existing sanity check is also too weak for undo and redo. After the uninterrupted run, the test only asserts that `viewBefore != viewAfter || userBefore != userAfter`. `Undo` returns false when the step can't be read, and `TPackHistory::StateWithout` provides a state without the steps that can no longer be walked. Such a run probably still changes the stored history, so the view differs and the assertion passes, although nothing has been undone. The scenario `UndoPastAnUnreadableStep` relies on a change of that kind.

The child process can't report this by itself in the present form, because a scenario's operation ignores what `Undo` returns. I could make the operation return a result and add another exit status, but that would change every scenario for the sake of a few. It is simpler to ask the history afterwards. `TScenario` gets an optional `finished` check, which the test runs on a restarted model after the uninterrupted run. The history is written through with each edit and survives a restart, so this check reads what was really stored.

The expected answers follow from each edit being exactly one step. After the edit or its redo, `CanUndo()` is true and `CanRedo()` is false. After the undo it is the other way round. If the undo dropped its step instead of walking it, both would be false and `EditIsUndone` would fail on the redo side. If it did nothing, `CanUndo()` would still be true. The test returns as soon as this check fails, since interrupting an operation that does not do its job would only add confusing messages.

The symbol edits need a different pack, because a smile with one symbol has nothing to exchange. `OpenThreeWithTwoSymbols` opens a pack whose first line is `:a,:k`. Inserting `:m` at index 1 gives `:a,:m,:k`, putting `:z` at index 0 gives `:z,:k`, deleting index 0 leaves `:k`, and exchanging 0 and 1 gives `:k,:a`. Every result differs from the original line, so the check that something changed remains meaningful, and no smile is left without symbols.

`ReplacePicture` shows the difference well. Under the present table it gives one scenario, which ends the replacement of the picture at position 1 by `n.gif` at each step. With the new table it gives `ReplacePicture`, `UndoReplacePicture` and `RedoReplacePicture`. In the second, the parent has already replaced the picture, and a stop during the undo must leave either the replaced picture with an undoable step or the old picture with a redoable one. Any mixture matches neither view and fails.

The set-ups also have to fail clearly. The derived set-ups stop when the row's own set-up has a fatal failure, and they assert `CanUndo()` after the edit. That one assertion replaces the separate checks that `DeleteSmile` returned true and `InsertSmile` returned a smile, because an edit that was refused leaves no step. The set-up for a redo keeps asserting that the undo succeeded.

The cost is run time. Eleven entries give way to fourteen edits in three forms, so 42 scenarios, and each runs once as a kill and once as a power cut. Single edits probably take few file steps compared with opening or saving two packs, so I accept that. The whole-pack scenarios stay as they are, apart from `UndoPastAnUnreadableStep` sharing the small `UndoOnce` helper; it gets no `finished` check, because its undo is meant to fail.

No program code has to change, since every call used is already public on the model or on `TSymbolList`. The opening comment should say that edits are made, undone and redone, so a reader knows where the extra test names come from. The comment on `kEdits` should state the one rule a new row must respect: an edit is exactly one step of the history, because both checks depend on it.

@@ -4,7 +4,8 @@
 // whatever was not synced yet: a new model on the same storage then holds the pack as it was
 // before the operation or as it is after it, never a mix, the workspace keeps no scratch file,
 // and every user folder holds its old pack or its new one: each line with its own picture, and
-// no file missing.
+// no file missing. Each edit goes through this three times: while it is made, while it is
+// undone and while it is redone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +64,15 @@
 using TStep = std::function<void(PackCrashTest&)>;
 
 struct TScenario {
-  const char* name;
+  std::string name;
   // In the parent: makes the user's folders and what the storage holds before the operation.
   TStep setUp;
   // In the child: the operation, on a model started as the program starts; none when the
   // operation is the start itself, completing what the set-up left interrupted.
   TStep operation;
+  // In the parent, on a model restarted after an operation that was not cut short: checks that
+  // the operation did what it is for, where a mere change of the files does not show it.
+  TStep finished = nullptr;
 };
 
 void PrintTo(const TScenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -252,6 +256,12 @@
   if (Scenario().operation) {
     ASSERT_TRUE(viewBefore != viewAfter || userBefore != userAfter);
   }
+  if (Scenario().finished) {
+    StartModel();
+    Scenario().finished(*this);
+    model.reset();
+    if (HasFailure()) return;  // ending an operation that does not do its job proves nothing
+  }
 
   long long step = 1;
   for (; !Run(step); ++step) {
@@ -309,6 +319,12 @@
   t.model->SetBothPacks(false);
 }
 
+// Three smiles, the first with two symbols, for the edits of symbols.
+void OpenThreeWithTwoSymbols(PackCrashTest& t) {
+  t.source = t.MakePack("p", ":a,:k\r\n:b\r\n:c", {"aa", "ab", "ac"});
+  ASSERT_TRUE(t.Open(t.source));
+}
+
 std::string NewPicture(PackCrashTest& t) { return t.disk.Path() + "pictures/n.gif"; }
 
 void OpenThreeAndARoot(PackCrashTest& t) {
@@ -326,6 +342,28 @@
   OpenThree(t);
   ASSERT_TRUE(t.model->DeleteSmile(0));
   t.model->GetSmile(0)->Symbols.Add(":new");
+}
+
+void UndoOnce(PackCrashTest& t) {
+  int smile, symbol;
+  t.model->Undo(smile, symbol);
+}
+
+void RedoOnce(PackCrashTest& t) {
+  int smile, symbol;
+  t.model->Redo(smile, symbol);
+}
+
+// The history of one edit once it is made or redone, and once it is undone. A step that could
+// not be read leaves neither side to walk.
+void EditIsDone(PackCrashTest& t) {
+  EXPECT_TRUE(t.model->CanUndo()) << "the edit left no step to undo";
+  EXPECT_FALSE(t.model->CanRedo()) << "the edit is still to be redone";
+}
+
+void EditIsUndone(PackCrashTest& t) {
+  EXPECT_FALSE(t.model->CanUndo()) << "the edit is still to be undone";
+  EXPECT_TRUE(t.model->CanRedo()) << "the undo left no step to redo";
 }
 
 // A storage change whose record is written and whose definition file has its name.
@@ -351,6 +389,38 @@
   WriteBytes(history + "s" + std::to_string(count) + ".step", ReadBytes(history + "s1.step"));
 }
 
+// An edit of the animated pack, which must be exactly one step of its history: AllScenarios
+// makes a scenario of the edit, one of its undo and one of its redo.
+struct TEdit {
+  const char* name;
+  TStep setUp;
+  TStep make;
+};
+
+const TEdit kEdits[] = {
+    {"AddSmile", OpenThree, [](PackCrashTest& t) { t.model->AddSmile(NewPicture(t)); }},
+    {"AddTwoSmilesInOneStep", OpenThree,
+     [](PackCrashTest& t) { t.model->AddSmiles({NewPicture(t), NewPicture(t)}, 1); }},
+    {"MoveSmile", OpenThree, [](PackCrashTest& t) { t.model->MoveSmile(2, 0); }},
+    {"InsertSmile", OpenThree, [](PackCrashTest& t) { t.model->InsertSmile(1, NewPicture(t)); }},
+    {"InsertSmileFirst", OpenThree,
+     [](PackCrashTest& t) { t.model->InsertSmile(0, NewPicture(t)); }},
+    {"DeleteSmile", OpenThree, [](PackCrashTest& t) { t.model->DeleteSmile(0); }},
+    {"ExchangeSmiles", OpenThree, [](PackCrashTest& t) { t.model->ExchangeSmiles(0, 2); }},
+    {"DeletePicture", OpenThree, [](PackCrashTest& t) { t.model->DeletePicture(1); }},
+    {"ReplacePicture", OpenThree,
+     [](PackCrashTest& t) { t.model->ReplacePicture(1, NewPicture(t)); }},
+    {"AddSymbol", OpenThree, [](PackCrashTest& t) { t.model->GetSmile(2)->Symbols.Add(":d"); }},
+    {"InsertSymbol", OpenThreeWithTwoSymbols,
+     [](PackCrashTest& t) { t.model->GetSmile(0)->Symbols.Insert(1, ":m"); }},
+    {"EditSymbol", OpenThreeWithTwoSymbols,
+     [](PackCrashTest& t) { t.model->GetSmile(0)->Symbols.Put(0, ":z"); }},
+    {"DeleteSymbol", OpenThreeWithTwoSymbols,
+     [](PackCrashTest& t) { t.model->GetSmile(0)->Symbols.Delete(0); }},
+    {"ExchangeSymbols", OpenThreeWithTwoSymbols,
+     [](PackCrashTest& t) { t.model->GetSmile(0)->Symbols.Exchange(0, 1); }},
+};
+
 const TScenario kScenarios[] = {
     {"Open",
      [](PackCrashTest& t) {
@@ -510,45 +580,35 @@
        std::string history = TStorageJournal::HistoryFolder(*t.model->PackStorages[spAnimated]);
        WriteBytes(history + "s1.step", "damaged");
      },
-     [](PackCrashTest& t) {
-       int smile, symbol;
-       t.model->Undo(smile, symbol);
-     }},
-    {"AddSmile", OpenThree, [](PackCrashTest& t) { t.model->AddSmile(NewPicture(t)); }},
-    {"AddTwoSmilesInOneStep", OpenThree,
-     [](PackCrashTest& t) { t.model->AddSmiles({NewPicture(t), NewPicture(t)}, 1); }},
-    {"MoveSmile", OpenThree, [](PackCrashTest& t) { t.model->MoveSmile(2, 0); }},
-    {"UndoDeleteSmile",
-     [](PackCrashTest& t) {
-       OpenThree(t);
-       ASSERT_TRUE(t.model->DeleteSmile(0));
-     },
-     [](PackCrashTest& t) {
-       int smile, symbol;
-       t.model->Undo(smile, symbol);
-     }},
-    {"RedoInsertSmile",
-     [](PackCrashTest& t) {
-       OpenThree(t);
-       ASSERT_NE(t.model->InsertSmile(0, NewPicture(t)), nullptr);
-       int smile, symbol;
-       ASSERT_TRUE(t.model->Undo(smile, symbol));
-     },
-     [](PackCrashTest& t) {
-       int smile, symbol;
-       t.model->Redo(smile, symbol);
-     }},
-    {"InsertSmile", OpenThree, [](PackCrashTest& t) { t.model->InsertSmile(1, NewPicture(t)); }},
-    {"DeleteSmile", OpenThree, [](PackCrashTest& t) { t.model->DeleteSmile(0); }},
-    {"ExchangeSmiles", OpenThree, [](PackCrashTest& t) { t.model->ExchangeSmiles(0, 2); }},
-    {"DeletePicture", OpenThree, [](PackCrashTest& t) { t.model->DeletePicture(1); }},
-    {"ReplacePicture", OpenThree,
-     [](PackCrashTest& t) { t.model->ReplacePicture(1, NewPicture(t)); }},
-    {"AddSymbol", OpenThree, [](PackCrashTest& t) { t.model->GetSmile(2)->Symbols.Add(":d"); }},
+     UndoOnce},
 };
 
+// The scenarios above, then every edit made, undone and redone.
+std::vector<TScenario> AllScenarios() {
+  std::vector<TScenario> all(std::begin(kScenarios), std::end(kScenarios));
+  for (const TEdit& edit : kEdits) {
+    const TStep made = [edit](PackCrashTest& t) {
+      edit.setUp(t);
+      if (::testing::Test::HasFatalFailure()) return;
+      edit.make(t);
+      ASSERT_TRUE(t.model->CanUndo()) << "the set-up's edit made no step";
+    };
+    const TStep undone = [made](PackCrashTest& t) {
+      made(t);
+      if (::testing::Test::HasFatalFailure()) return;
+      int smile, symbol;
+      ASSERT_TRUE(t.model->Undo(smile, symbol));
+    };
+    const std::string name = edit.name;
+    all.push_back({name, edit.setUp, edit.make, EditIsDone});
+    all.push_back({"Undo" + name, made, UndoOnce, EditIsUndone});
+    all.push_back({"Redo" + name, undone, RedoOnce, EditIsDone});
+  }
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, PackCrashTest,
-                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                         ::testing::Combine(::testing::ValuesIn(AllScenarios()),
                                             ::testing::Values(TEnd::Kill, TEnd::PowerCut)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
